The console view takes its geometry from the running program, yet it trusts every value. A frame, document size, item position or character position that is NaN ends up in a conversion to int, where the result is undefined, and so does a frame too large for int. The view can then get a meaningless size or repaint the wrong area. NaN frames should give an empty view and NaN document sizes should be ignored, both with a warning. Oversized frames should be cut to the widget limit. Items at NaN positions should still be repainted safely, and scrolling to such a position should do nothing.

The view sits between a document measured in double and a widget measured in int, and it makes that conversion in several places. The constructor calls frame.toAlignedRect(), setDocumentSize passes both extents through widgetExtent, and itemAppended calls toAlignedRect() on the part of the ink that is visible. Each place works for ordinary numbers, but none of them considers NaN. The constructor also has no protection against finite values that int cannot hold.

widgetExtent looks safe because it clamps, but std::clamp only compares. With NaN, both comparisons are false, so NaN comes back unchanged, std::ceil keeps it, and the static_cast to int is undefined. For setDocumentSize(QSizeF(300, NaN)) the limit warning stays silent, because NaN > QWIDGETSIZE_MAX is false as well. The base class receives the NaN height, and the widget is resized to whatever the cast yields, probably a large negative int that leaves it with no height. With the new check the call logs a warning and returns, so the document and the widget keep the size they had.

I refuse the whole size there rather than make widgetExtent turn NaN into 0. A zero would shrink a console full of text because of one bad value, and the base class would still store the NaN. Keeping the last good size loses nothing that was already shown. Infinity is different: the clamp handles it correctly and the existing warning reports it, so the new check tests for NaN alone.

The constructor has no earlier size to fall back on, so a frame with a NaN in any of its four values counts as empty: geometry (0, 0, 0, 0) and a document of 0 by 0. Both have to agree, because otherwise the base class would start with NaN while the widget has height 0. The document size is therefore chosen in the initializer list by the same hasNaN test that widgetGeometry uses. The warning comes from widgetGeometry, so it appears once per view.

For finite frames the problem is range. QRectF(0, 0, 300, 1e10) asks toAlignedRect() to put 1e10 into an int, which does not fit. The new code first cuts the position and the size separately to plus or minus QWIDGETSIZE_MAX, which is 16777215, and gives a rectangle 300 wide and 16777215 high. I cut the size rather than the bottom edge so that a tall frame starting at y = 10 does not lose 10 pixels of height. The document still receives the exact 1e10. Frames within the limit are rounded outwards as before, but a position beyond the limit now moves to it.

In itemAppended the intersection with the visible part removes large values but not a NaN position. Take an ink of (NaN, 10, 50, 15), a visible part of (0, 0, 400, 300) and y growing downwards. QRectF's comparisons with NaN are all false, so the result has x and width NaN, y 10 and height 15. It is not empty, since NaN <= 0 is false, and toAlignedRect() then puts arbitrary ints into m_dirty. Skipping such an item is possible, but the ink says only what drawing may touch, so I mark the whole visible part instead. Since m_dirty is a single rectangle, several such items before the next paint cost no more than one. The announcement to assistive technology still follows.

scrollTo passes a mapped rectangle to reveal, which probably converts to int as well; that still has to be checked. The accessibility code calls scrollTo with character rectangles, so the check belongs in scrollTo and not only in select. A character at NaN has no place to scroll to, and leaving the scroll position alone is the least surprising result.

Tests should construct a view with a NaN frame and expect an empty geometry and a document height of 0, then construct one with a height of 1e10 and expect a widget height of QWIDGETSIZE_MAX. A small subclass can call setDocumentSize with a NaN height and check that the size stays. Printing at a NaN point and then selecting that text should leave the scroll bar where it was. A fractional frame within the limit should still equal its toAlignedRect().

@@ -26,6 +26,25 @@
 
 namespace {
 
+bool hasNaN(const QRectF &rect)
+{
+    return std::isnan(rect.x()) || std::isnan(rect.y()) || std::isnan(rect.width()) || std::isnan(rect.height());
+}
+
+QRect widgetGeometry(const QRectF &frame)
+{
+    if (hasNaN(frame)) {
+        qWarning("console: the frame of a view holds a value that is not a number; the view starts empty");
+        return QRect(0, 0, 0, 0);
+    }
+    // Cut to the widget size limit before rounding: larger values may not fit into the int of a QRect.
+    const auto cut = [](double value) {
+        constexpr double limit = QWIDGETSIZE_MAX;
+        return std::clamp(value, -limit, limit);
+    };
+    return QRectF(cut(frame.x()), cut(frame.y()), cut(frame.width()), cut(frame.height())).toAlignedRect();
+}
+
 int widgetExtent(double extent)
 {
     // The value is clamped and rounded up: 100.2 gives 101 and -5 gives 0.
@@ -35,11 +54,11 @@
 } // namespace
 
 CUI_PrintToWindowView::CUI_PrintToWindowView(const QRectF &frame, QWidget *parent)
-    : QWidget(parent), ConsoleDocument(frame.size()), m_selection(new ConsoleSelection(this)),
-      m_picture(std::make_unique<KeptPicture>())
+    : QWidget(parent), ConsoleDocument(hasNaN(frame) ? QSizeF(0, 0) : frame.size()),
+      m_selection(new ConsoleSelection(this)), m_picture(std::make_unique<KeptPicture>())
 {
     installConsoleAccessibility();
-    setGeometry(frame.toAlignedRect());
+    setGeometry(widgetGeometry(frame));
     // What was drawn stays where it is when the document grows, so only the new part is drawn.
     setAttribute(Qt::WA_StaticContents);
     setAccessibleName(tr("Console"));
@@ -67,6 +86,11 @@
 
 void CUI_PrintToWindowView::setDocumentSize(const QSizeF &size)
 {
+    // NaN passes through every comparison below; the last good size is kept instead.
+    if (std::isnan(size.width()) || std::isnan(size.height())) {
+        qWarning("console: a document size of %g x %g is ignored", size.width(), size.height());
+        return;
+    }
     const double before = documentSize().height();
     // The warning is given only when the height first crosses the limit.
     if (size.height() > QWIDGETSIZE_MAX && before <= QWIDGETSIZE_MAX) {
@@ -101,7 +125,8 @@
     const QRectF part = mirror().mapRect(ink) & visiblePart();
     if (!part.isEmpty()) {
         // One rectangle: a region of many would take longer to keep than to paint.
-        m_dirty |= part.toAlignedRect();
+        // Ink whose position is NaN may lie anywhere, so everything visible is painted again.
+        m_dirty |= hasNaN(part) ? visiblePart() : part.toAlignedRect();
         update(m_dirty);
     }
     announceInsertion(this);
@@ -144,7 +169,8 @@
 
 void CUI_PrintToWindowView::scrollTo(const QRectF &rect)
 {
-    if (m_scrollView) {
+    // There is nowhere to scroll to for a text that was printed at NaN.
+    if (m_scrollView && !hasNaN(rect)) {
         m_scrollView->reveal(mirror().mapRect(rect));
     }
 }
